SEED encryption and decryption differ only in the order in which they take the round keys, yet the file spells out loading and storing the block twice. It also lists all sixteen rounds by hand in a macro that each direction feeds with its own key-indexing macro, and every round passes an argument that the round never uses. A fix to one direction can miss the other, and a slip in the long list is hard to see. Please have both directions share one description of the cipher. Results, the public functions and the key layout must stay the same.

SEED_EncryptBlock and SEED_DecryptBlock are the same function apart from one expression. Both byte-swap the four words into l0, l1, r0 and r1, both expand SEED_ROUNDS, and both write r0, r1, l0 and l1 back through Bswap. The only real difference is the key-indexing macro: SEED_FORWARD(i) is k + 2 * (i - 1), while SEED_BACKWARD(i) is k + 2 * (16 - i). Everything else is text that has to be kept equal by hand.

The sixteen rounds themselves are also repetition. SEED_ROUNDS alternates two call shapes, one that writes the l half and one that writes the r half, and the only thing that moves is the pair of round numbers given to at. A wrong number in one of those lines would still compile, and a reader has to compare sixteen nearly identical lines to be sure there is none. On top of that, SEED_ROUND takes an x1 that its body never reads, because x1 reaches the round only through u. Each call therefore passes an argument that looks meaningful and is not.

Both key orders are arithmetic sequences, and that is what makes one description possible. Encryption starts at roundKeys and moves forward by two words per round. Decryption starts at the last pair and moves back by two words per round. So a start pointer and a signed step describe either direction completely, and no per-direction macro is needed. I put the load, the rounds and the store into one function, CryptBlock, which takes the start pointer and has the step as a template parameter.

I make the step a template parameter and not an ordinary argument because it is a constant at both call sites. Each direction then gets its own instantiation, in which the key offsets are fixed at compile time, as they are with the macros today. Passing a bool and choosing the index inside the rounds would put the direction test back into the part that should not care about direction.

The other choice I consider is to leave SEED_ROUNDS unrolled and only share the load and store code around it. That removes the smaller half of the repetition and keeps the sixteen numbered lines, which are the harder part to review. A loop over pairs of rounds says the same in two lines, and since the halves swap roles every round, a pair is the natural unit: after two rounds l and r are back in their places and no swap of variables is needed.

The delicate point is the final round. SEED_ROUND reads the keys of the following round to prepare u, and after round sixteen there is no following round. The present code handles this by passing at(16) for both key arguments. If the loop simply ran over all eight pairs with a uniform next pointer, encryption would read past the 32 words of roundKeys and decryption would read before them. So the loop covers the first seven pairs, and the last pair stands after it, with its second round given its own keys again as kn. The u it forms is unused, just as now.

Encryption shows the key order plainly. Under the present macros, at(1) is roundKeys + 0, at(2) is roundKeys + 2, and at(16) is roundKeys + 30. With a step of 2, the first pass of the loop uses offsets 0 and 2 and looks ahead to 4. After seven passes k has moved by 28, so the last pair uses offsets 28 and 30, and the final look-ahead is 30 again. The sequence is identical.

Decryption is the mirror image. Today at(1) is roundKeys + 30 and at(16) is roundKeys + 0. The new call starts at 2 * (kSeedRounds - 1), which is 30, and uses a step of -2. The first pass takes offsets 30 and 28 and looks ahead to 26. Seven passes bring k down to offset 2, and the last pair uses 2 and then 0. The pointer never leaves the array in either direction.

The block packing does not change either. A first word of 0x03020100 becomes 0x00010203 in l0 before the rounds under the present lines, and it does so under the new ones, because the same Bswap calls are made on the same words. The output order, with r0 and r1 first and then l0 and l1, is kept as well. The initial u is still r0 ^ r1 combined with both words of the first key pair.

The number 16 now matters in three places: the key expansion loop, the loop over round pairs and the starting offset for decryption. If those disagreed, decryption would begin at the wrong pair, so I give the count one name, kSeedRounds, and use it in all three. The key schedule is otherwise left alone, and the layout of the expanded key does not move. That matters because ECSPDescriptors.cpp expands keys through SEED_KeySchedule, and the header promises callers 128 opaque bytes in round order.

Speed deserves a thought, since the comment above SEED_ROUND explains that the round is arranged to keep the chain of G calls short. That arrangement stays exactly as it is; I only drop the unused parameter and say in the comment why x1 is absent. The loop adds a counter and a pointer update per pair of rounds, neither of which feeds into the chain, so I expect the cost to be small. That is an inference and not a measurement, so CipherBenchmark.cpp is worth running before and after.

For correctness, the tests should pin known answers in both directions and not merely a round trip, because a mistake in the shared rounds could cancel out when a block is encrypted and then decrypted. CipherPrimitivesTest.cpp calls the key schedule and both block functions with keys read from hex records, so it is probably the right guard already. A build with the address sanitizer would be a useful companion, as it would probably expose a look-ahead that went beyond the round keys in the last pair.

@@ -8,6 +8,8 @@
 
 #include "SEEDTables.inc"
 
+constexpr int kSeedRounds = 16;
+
 inline uint32_t Bswap(uint32_t x) { return __builtin_bswap32(x); }
 
 // The G function: each byte of x selects one of the four combined tables.
@@ -15,14 +17,15 @@
   return kSS0[x & 0xff] ^ kSS1[(x >> 8) & 0xff] ^ kSS2[(x >> 16) & 0xff] ^ kSS3[x >> 24];
 }
 
-// One round: the half (x0, x1) with the round's keys k mixes into (y0, y1).
+// One round: the half (x0, x1) with the round's keys k mixes into (y0, y1);
+// x1 enters only through `u`, so it is not a parameter.
 // The rounds are one chain of G calls, so the round is arranged to keep that
 // chain short: `u` arrives as this round's first G argument,
 // (x0 ^ k[0]) ^ (x1 ^ k[1]), and leaves as the next round's, computed from
 // the XOR of the next round's keys `kn` and its source half (y0, y1) before
 // this round's result is known, so the result needs one XOR into it instead
 // of three.
-#define SEED_ROUND(y0, y1, x0, x1, k, kn)              \
+#define SEED_ROUND(y0, y1, x0, k, kn)                  \
   do {                                                 \
     const uint32_t t0 = (x0) ^ (k)[0];                 \
     const uint32_t next = (y0) ^ (y1) ^ (kn)[0] ^ (kn)[1];   \
@@ -35,28 +38,29 @@
     (y1) ^= g3;                                        \
   } while (0)
 
-// Sixteen rounds with the round keys in the order `at(1)` ... `at(16)`. The
-// last round has no next round; the `u` it forms goes unused.
-#define SEED_ROUNDS(at)                                 \
-  do {                                                  \
-    uint32_t u = r0 ^ r1 ^ at(1)[0] ^ at(1)[1];          \
-    SEED_ROUND(l0, l1, r0, r1, at(1), at(2));           \
-    SEED_ROUND(r0, r1, l0, l1, at(2), at(3));           \
-    SEED_ROUND(l0, l1, r0, r1, at(3), at(4));           \
-    SEED_ROUND(r0, r1, l0, l1, at(4), at(5));           \
-    SEED_ROUND(l0, l1, r0, r1, at(5), at(6));           \
-    SEED_ROUND(r0, r1, l0, l1, at(6), at(7));           \
-    SEED_ROUND(l0, l1, r0, r1, at(7), at(8));           \
-    SEED_ROUND(r0, r1, l0, l1, at(8), at(9));           \
-    SEED_ROUND(l0, l1, r0, r1, at(9), at(10));          \
-    SEED_ROUND(r0, r1, l0, l1, at(10), at(11));         \
-    SEED_ROUND(l0, l1, r0, r1, at(11), at(12));         \
-    SEED_ROUND(r0, r1, l0, l1, at(12), at(13));         \
-    SEED_ROUND(l0, l1, r0, r1, at(13), at(14));         \
-    SEED_ROUND(r0, r1, l0, l1, at(14), at(15));         \
-    SEED_ROUND(l0, l1, r0, r1, at(15), at(16));         \
-    SEED_ROUND(r0, r1, l0, l1, at(16), at(16));         \
-  } while (0)
+// Runs all rounds over `block`. `k` points at the key pair of the first round
+// to run, and kStep is the distance in words to the next round's pair: 2
+// encrypts, -2 (from the last pair) decrypts.
+template <int kStep>
+inline void CryptBlock(const uint32_t* k, uint32_t block[4]) {
+  uint32_t l0 = Bswap(block[0]), l1 = Bswap(block[1]);
+  uint32_t r0 = Bswap(block[2]), r1 = Bswap(block[3]);
+  uint32_t u = r0 ^ r1 ^ k[0] ^ k[1];
+  // Two rounds at a time, up to the last pair of rounds.
+  for (int i = 2; i < kSeedRounds; i += 2) {
+    SEED_ROUND(l0, l1, r0, k, k + kStep);
+    SEED_ROUND(r0, r1, l0, k + kStep, k + 2 * kStep);
+    k += 2 * kStep;
+  }
+  // The last round has no next round, so it is given its own keys again; the
+  // `u` it forms goes unused.
+  SEED_ROUND(l0, l1, r0, k, k + kStep);
+  SEED_ROUND(r0, r1, l0, k + kStep, k + kStep);
+  block[0] = Bswap(r0);
+  block[1] = Bswap(r1);
+  block[2] = Bswap(l0);
+  block[3] = Bswap(l1);
+}
 
 }  // namespace
 
@@ -66,7 +70,7 @@
   uint32_t c = LoadBE32(key + 8);
   uint32_t d = LoadBE32(key + 12);
   uint32_t* k = context->roundKeys;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kSeedRounds; ++i) {
     if (i > 0) {
       if (i % 2 == 1) {
         // A:B as one 64-bit value rotated right by one byte.
@@ -86,27 +90,9 @@
 }
 
 void SEED_EncryptBlock(const SEED_KeyContext* context, uint32_t block[4]) {
-  const uint32_t* k = context->roundKeys;
-  uint32_t l0 = Bswap(block[0]), l1 = Bswap(block[1]);
-  uint32_t r0 = Bswap(block[2]), r1 = Bswap(block[3]);
-#define SEED_FORWARD(i) (k + 2 * ((i)-1))
-  SEED_ROUNDS(SEED_FORWARD);
-#undef SEED_FORWARD
-  block[0] = Bswap(r0);
-  block[1] = Bswap(r1);
-  block[2] = Bswap(l0);
-  block[3] = Bswap(l1);
+  CryptBlock<2>(context->roundKeys, block);
 }
 
 void SEED_DecryptBlock(const SEED_KeyContext* context, uint32_t block[4]) {
-  const uint32_t* k = context->roundKeys;
-  uint32_t l0 = Bswap(block[0]), l1 = Bswap(block[1]);
-  uint32_t r0 = Bswap(block[2]), r1 = Bswap(block[3]);
-#define SEED_BACKWARD(i) (k + 2 * (16 - (i)))
-  SEED_ROUNDS(SEED_BACKWARD);
-#undef SEED_BACKWARD
-  block[0] = Bswap(r0);
-  block[1] = Bswap(r1);
-  block[2] = Bswap(l0);
-  block[3] = Bswap(l1);
+  CryptBlock<-2>(context->roundKeys + 2 * (kSeedRounds - 1), block);
 }
